Read planning for MP4/MOV files gives up on any stream past the eighth. When the chosen stream has index 8 or higher, as in a film with many audio languages, ae_plan_refresh reports success but plans nothing, so a cold read from a disk or share gets no requests ahead of use. Such a stream should be planned like any other. Samples of streams past the eighth should also count when working out where the next fragment begins. Files with eight streams or fewer must behave exactly as they do today, and the plan structure must keep its layout.

ae_plan_refresh starts by capping the stream count: streams is the smaller of in->nb_streams and 8. It then returns true at once when plan->stream is not below that cap. The return value means success, so the caller cannot tell an empty plan from one that had nothing new to take. For a file with twelve streams and plan->stream at 9, the test compares 9 with 8, and the function leaves before it looks at the index at all. If that stream has 1000 index entries, none of them reaches the plan.

The cap comes from plan->seen, which has room for eight counts of entries already taken. The chosen stream needs its count, because that count tells which entries are new. The other streams have a count only so that their new entries can take part in fragment_end. The limit is therefore one of bookkeeping and has nothing to do with what can be planned. Files with many audio and subtitle tracks are where it matters, since a late language track is an ordinary choice there.

The same cap has a second effect, even when the chosen stream is an early one. The loop for fragment_end stops at the eighth stream, although its comment speaks of every stream. Take ten streams with stream 1 chosen, and a new fragment in which stream 7's data ends at byte 5,000,000 and stream 9's at 5,400,000. If no other sample ends later, fragment_end is 5,000,000 today. That point lies inside the fragment, so the bytes taken for the next fragment's header are sample data.

The obvious fix would be a larger array or an allocated one, but ae_read_plan is declared in the header and its layout should stay as it is. A larger fixed array would also only move the limit. I instead let a chosen stream past the end of seen take over the last slot. A small helper, seen_slot, returns the slot for a stream, or null when it has none. With stream 9 chosen, seen[7] counts stream 9 and stream 7 goes without a count. With a chosen stream below 8, the first eight streams keep the slots they have now.

A stream without a slot can still contribute to fragment_end. Index entries are ordered by time, and in a file read forwards the last entry of a stream lies in the newest fragment that holds it. So newest_end looks at that one entry when there is no slot, and at the entries from the stored count onwards when there is one. If the stream has nothing in the newest fragment, its last entry lies earlier in the file and the maximum ignores it. Scanning such a stream's whole index on each refresh would give the same answer in this case, at a cost that grows with the file.

With the new lines, the twelve-stream file passes the range test because 9 is below 12. The first call reads seen[7] as 0 and takes entries 0 to 999, then stores 1000 there. If the index later grows to 1050, only entries 1000 to 1049 are taken. In the ten-stream example, fragment_end becomes 5,400,000. With eight streams or fewer each stream has its own slot, so both loops cover the same entries as before and store the same counts.

Two edge cases deserve care. A stream with an empty index and no slot must not be asked for entry -1, so the start index is held at 0 and the loop does not run. The shared slot also assumes that plan->stream stays the same for the life of a plan. Callers probably choose it once, but that still has to be checked. The header's comment on seen mentions only the first 8 streams, so the exception is explained beside seen_slot.

A test should build a context with more than eight streams, choose one past the eighth, and check that regions appear and that a second refresh without growth adds none. It should then grow the index and check that only the new entries are taken. Another case should put a fragment's last sample in stream 9 with an early stream chosen, and check that the planned header follows that sample. Callers will notice that a late stream can now have a plan worth following, where ae_plan_is_coarse previously had no regions to judge.

@@ -49,30 +49,50 @@
     return true;
 }
 
+// Where the plan counts the entries already taken of stream s; null for a stream it keeps no count of.
+// The first streams have a slot each; a chosen stream past them takes over the last one.
+int *seen_slot(ae_read_plan *p, unsigned s)
+{
+    constexpr unsigned last = sizeof(p->seen) / sizeof(p->seen[0]) - 1;
+    const unsigned chosen = static_cast<unsigned>(p->stream);
+    if (s == chosen)
+        return &p->seen[std::min(s, last)];
+    return s < last || (s == last && chosen < last) ? &p->seen[s] : nullptr;
+}
+
+// How far into the file the new entries of stream s reach (0: none). Of a stream without a count only the
+// last entry is looked at: it lies in the newest fragment that holds the stream.
+int64_t newest_end(ae_read_plan *p, const AVFormatContext *in, unsigned s)
+{
+    AVStream *st = in->streams[s];
+    const int n = avformat_index_get_entries_count(st);
+    const int *slot = seen_slot(p, s);
+    int64_t end = 0;
+    for (int i = slot ? *slot : std::max(n - 1, 0); i < n; ++i) {
+        const AVIndexEntry *e = avformat_index_get_entry(st, i);
+        if (e && e->pos >= 0)
+            end = std::max(end, e->pos + e->size);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool ae_plan_refresh(ae_read_plan *plan, const AVFormatContext *in)
 {
-    const unsigned streams = std::min(in->nb_streams, 8u);
+    const unsigned streams = in->nb_streams;
     if (plan->stream < 0 || static_cast<unsigned>(plan->stream) >= streams)
         return true;
     AVStream *st = in->streams[plan->stream];
     const int total = avformat_index_get_entries_count(st);
-    const int first = plan->seen[plan->stream];
+    const int first = *seen_slot(plan, static_cast<unsigned>(plan->stream));
     if (total <= first)
         return true;
 
     // The new entries' end over every stream: in a fragmented file, where the next fragment begins.
     int64_t fragment_end = 0;
-    for (unsigned s = 0; s < streams; ++s) {
-        AVStream *other = in->streams[s];
-        const int n = avformat_index_get_entries_count(other);
-        for (int i = plan->seen[s]; i < n; ++i) {
-            const AVIndexEntry *e = avformat_index_get_entry(other, i);
-            if (e && e->pos >= 0)
-                fragment_end = std::max(fragment_end, e->pos + e->size);
-        }
-    }
+    for (unsigned s = 0; s < streams; ++s)
+        fragment_end = std::max(fragment_end, newest_end(plan, in, s));
 
     // A first look (the whole index of a plain MP4) may come in any order: sort and merge it once.
     const size_t before = plan->count;
@@ -83,8 +103,10 @@
     }
     if (before == 0 && plan->count > 1)
         plan->count = ae_merge_regions(plan->regions, plan->count, AE_MERGE_GAP);
-    for (unsigned s = 0; s < streams; ++s)
-        plan->seen[s] = avformat_index_get_entries_count(in->streams[s]);
+    for (unsigned s = 0; s < streams; ++s) {
+        if (int *slot = seen_slot(plan, s))
+            *slot = avformat_index_get_entries_count(in->streams[s]);
+    }
     // Only a fragmented file grows its index; a plain one ends where its last sample does.
     if (before > 0 && fragment_end > 0) {
         plan->fragmented = true;
